The libav media writer releases its libav objects by hand. The destructor has to list every long-lived object, the encoder options are created in one function and freed in another, and the sound code carries its results past a free call before it can return. A new object or a new early return can therefore leak without any sign. Make each libav object the writer holds be released automatically when its holder goes away, on every path. The files written, the error texts and the MediaWriter interface must stay as they are.

The writer holds seven kinds of long-lived libav object: the format context, the packet, the codec contexts, the frames, the scaler, the resampler and the sample queue. All of them are plain pointers that start as nullptr. What frees them is the destructor of LibavWriter, together with FreeEncoder, and both have to name each object again. Nothing connects a member's declaration to the line that releases it, so a new member without a matching line in the destructor compiles cleanly and leaks.

As far as I can see, the present lines do not leak. The problem is what it costs to keep them that way. Three shorter-lived objects show it best: the encoder options, the stereo channel layout in AddAudio, and the conversion buffer in Queue. Each has its own arrangement for reaching its free call.

The options are the least direct. AddVideo declares an AVDictionary pointer and fills it with av_dict_set, but OpenEncoder calls av_dict_free on it right after avcodec_open2. A reader of AddVideo sees an allocation without a release, and has to open another function to learn that all is well. If someone adds a return between the first av_dict_set and the OpenEncoder call, the dictionary leaks. AddAudio also has to declare an empty dictionary only because OpenEncoder dereferences the pointer to free it.

In AddAudio the setup of the frame, the resampler and the queue is one && chain stored in a bool named ready, so that av_channel_layout_uninit can run before the failure is examined. Queue does the same with queued, which exists so that av_freep runs before the error text is set. Neither bool says anything about sound; both only steer control flow to a release.

I want the release to follow from the type of the thing that holds the object. A small template, Owned, keeps one pointer and calls an overloaded Release function for it when it is destroyed or given another object. There is one Release overload per libav type, since libav's free functions differ: some take the address of the pointer, some the pointer itself, and the format context needs its file closed first. Adding a kind of object then means writing one overload, and the compiler refuses an Owned whose type has none.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but it converts to a plain pointer only through get(), and nearly every line here passes these objects straight to a C function. Each of those calls would change, and every function that returns its object through a pointer to pointer would need a temporary and a reset. For a file that is mostly calls into libav, I prefer a holder that converts implicitly to T*. The usual objection to implicit conversion is that ownership becomes vague, but here the holder stays inside one file and copying it is deleted.

Some libav functions need the address of the pointer: avformat_alloc_output_context2 and swr_alloc_set_opts2 store a new object there, and av_dict_set and avcodec_open2 may replace the dictionary. Address() serves all four. It must not release what is held first, because av_dict_set is called repeatedly on the same dictionary and every call has to see the entries set before it. For the format context and the resampler the holder is still empty when its address is passed, so nothing is overwritten.

Order of destruction needs some thought. The present destructor frees the encoders first and the format context last. Members are destroyed in reverse order of declaration, so with m_format declared first it is still released last, after the packet, both encoders, the scaler, the resampler and the queue. The order among those others does change, with the queue now going first, but each one is a separate allocation with its own free function, so that should not matter. The stream pointer in Encoder stays a plain pointer, because the format context owns its streams, and a comment on m_format records this.

Closing the output file stays with the format context. Its Release overload keeps the destructor's test: if pb is set it calls avio_closep, and then avformat_free_context. A writer that fails before its file is open has a null pb and skips the close, as now. A writer whose file has already been closed with avio_closep also has a null pb, because that function clears the pointer, so the file is not closed twice.

Two cases use the holder in a slightly unusual way. The channel layout in AddAudio is a local variable and not a heap object, so its Release overload only calls av_channel_layout_uninit, and the comment says that the layout itself belongs to its user. In Queue, av_samples_alloc makes one allocation that begins at planes[0], whether the format is planar or interleaved. Holding planes[0] therefore releases the whole buffer, exactly as av_freep(&planes[0]) does today. The planes can then be a plain array of CHANNELS pointers, so the vector goes, and with it the include of vector. I include memory in its place, because std::make_unique is used here and so far arrives only through another header.

Take a conversion that fails. Suppose swr_convert returns -22 in Queue. Today converted is -22, queued becomes false without av_audio_fifo_write being called, the buffer is freed, the error becomes "cannot convert sound for the audio encoder", and Queue returns false. With the holder, converted < 0 is true, the same text is set, and the function returns false at once; the buffer is freed as the function exits. If instead 480 frames are converted and the queue accepts all 480, both versions return true.

For a libvpx-vp9 encoder the dictionary receives five entries: lossless 1, deadline realtime, cpu-used 8, row-mt 0 and aq-mode 0. The same five, in the same order, reach avcodec_open2 afterwards. The difference is when the dictionary is freed: today inside OpenEncoder, and then when AddVideo returns, whether it succeeds or fails. For sound there are no options at all, so AddAudio can pass nullptr, which avcodec_open2 accepts, and the empty dictionary disappears.

Callers should notice nothing. The capture code writes pictures and sound through MediaWriter, sometimes with a second writer for the sound alone, and that class has a virtual destructor, so destroying a writer through its base pointer still destroys every member. The setup calls in AddAudio keep their order and still treat any non-zero result as failure, with the same message. No encoder setting, timestamp or container option is touched, so the output should be the same byte for byte wherever it is now.

A test should pin down both halves of that. For the unchanged half, write a short lossless capture and a short lossy one and compare each with a file made by the present code. For the release half, run under a leak checker and destroy writers at several stages: after an unknown container, after an unknown sound encoder when the video encoder has already started, after a path that cannot be opened, after a few frames without Finish, and after a complete Finish. The second of these matters most, since by then there is an open video encoder, a scaler and a frame, and the writer never reaches its file.

@@ -5,7 +5,7 @@
 // it.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -66,17 +66,69 @@
     return higher != 0 ? higher : highest;
 }
 
+// How each kind of libav object is given back; Owned picks by type.
+void Release(AVFormatContext* format)
+{
+    if (format->pb)
+        avio_closep(&format->pb);
+    avformat_free_context(format);
+}
+void Release(AVCodecContext* context) { avcodec_free_context(&context); }
+void Release(AVDictionary* options) { av_dict_free(&options); }
+void Release(AVFrame* frame) { av_frame_free(&frame); }
+void Release(AVPacket* packet) { av_packet_free(&packet); }
+void Release(SwsContext* scale) { sws_freeContext(scale); }
+void Release(SwrContext* resample) { swr_free(&resample); }
+void Release(AVAudioFifo* queue) { av_audio_fifo_free(queue); }
+void Release(std::uint8_t* samples) { av_freep(&samples); }
+// Only what the layout points to: the layout itself is its user's variable.
+void Release(AVChannelLayout* layout) { av_channel_layout_uninit(layout); }
+
+// Holds one libav object, or none, and releases it when it goes away. It
+// passes for the plain pointer, so that libav's functions take it as it is.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T* object) : m_object(object) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned()
+    {
+        if (m_object)
+            Release(m_object);
+    }
+
+    // Takes object over and releases the one held before.
+    Owned& operator=(T* object)
+    {
+        T* const before = m_object;
+        m_object = object;
+        if (before && before != object)
+            Release(before);
+        return *this;
+    }
+
+    operator T*() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // For the functions that make or replace the object through a pointer to
+    // the pointer. What is held stays held.
+    T** Address() { return &m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
 struct Encoder {
-    AVStream* stream = nullptr;
-    AVCodecContext* context = nullptr;
-    AVFrame* frame = nullptr;
+    AVStream* stream = nullptr;  // the format context's
+    Owned<AVCodecContext> context;
+    Owned<AVFrame> frame;
     std::int64_t nextPts = 0;  // in the encoder's time base
 };
 
 class LibavWriter : public MediaWriter {
 public:
-    ~LibavWriter() override;
-
     bool Open(const std::string& path, const MediaSettings& settings, std::string* error);
     bool WriteVideo(const std::uint8_t* rgb, std::string* error) override;
     bool WriteAudio(const std::int16_t* samples, std::size_t frames, std::string* error) override;
@@ -90,13 +142,14 @@
     bool Queue(const std::uint8_t** in, int inFrames, std::string* error);
     bool EncodeQueuedAudio(bool last, std::string* error);
 
-    AVFormatContext* m_format = nullptr;
-    AVPacket* m_packet = nullptr;
+    // Declared first and so released last: it owns the encoders' streams.
+    Owned<AVFormatContext> m_format;
+    Owned<AVPacket> m_packet;
     Encoder m_video;
     Encoder m_audio;
-    SwsContext* m_scale = nullptr;
-    SwrContext* m_resample = nullptr;
-    AVAudioFifo* m_queue = nullptr;
+    Owned<SwsContext> m_scale;
+    Owned<SwrContext> m_resample;
+    Owned<AVAudioFifo> m_queue;
     int m_chunk = 0;  // sound frames per encoded frame
     int m_width = 0;
     int m_height = 0;
@@ -115,35 +168,13 @@
     return codec;
 }
 
-void FreeEncoder(Encoder& encoder)
-{
-    av_frame_free(&encoder.frame);
-    avcodec_free_context(&encoder.context);
-}
-
-LibavWriter::~LibavWriter()
-{
-    FreeEncoder(m_video);
-    FreeEncoder(m_audio);
-    sws_freeContext(m_scale);
-    swr_free(&m_resample);
-    if (m_queue)
-        av_audio_fifo_free(m_queue);
-    av_packet_free(&m_packet);
-    if (m_format) {
-        if (m_format->pb)
-            avio_closep(&m_format->pb);
-        avformat_free_context(m_format);
-    }
-}
-
 bool LibavWriter::Open(const std::string& path, const MediaSettings& settings, std::string* error)
 {
     m_lossless = settings.lossless;
     m_width = settings.width;
     m_height = settings.height;
     const AVOutputFormat* format = av_guess_format(settings.container, nullptr, nullptr);
-    int code = format ? avformat_alloc_output_context2(&m_format, format, nullptr, path.c_str()) : -1;
+    int code = format ? avformat_alloc_output_context2(m_format.Address(), format, nullptr, path.c_str()) : -1;
     if (code < 0 || !m_format) {
         *error = std::string("libavformat has no ") + settings.container + " writer";
         return false;
@@ -174,7 +205,6 @@
     if (m_lossless)
         c->flags |= AV_CODEC_FLAG_BITEXACT;
     const int code = avcodec_open2(c, codec, options);
-    av_dict_free(options);
     if (code < 0) {
         *error = Why((std::string("cannot start the ") + codec->name + " encoder").c_str(), code);
         return false;
@@ -217,33 +247,33 @@
     } else {
         c->pix_fmt = Choose(codec->pix_fmts, {AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP}, AV_PIX_FMT_NONE);
     }
-    AVDictionary* options = nullptr;
+    Owned<AVDictionary> options;
     if (std::strcmp(codec->name, "libx264rgb") == 0) {
         // Lossless, and with the unchanged picture behind the text skipped
         // from frame to frame, far smaller and faster than an intra-only
         // codec such as FFV1.
-        av_dict_set(&options, "qp", "0", 0);
-        av_dict_set(&options, "preset", "superfast", 0);
+        av_dict_set(options.Address(), "qp", "0", 0);
+        av_dict_set(options.Address(), "preset", "superfast", 0);
     } else if (std::strcmp(codec->name, "libx264") == 0) {
         // At --scale 2 every frame, the page turns included, stays above
         // 38 dB against the lossless one.
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set(&options, "tune", "psnr", 0);
-        av_dict_set(&options, "crf", "12", 0);
+        av_dict_set(options.Address(), "preset", "veryfast", 0);
+        av_dict_set(options.Address(), "tune", "psnr", 0);
+        av_dict_set(options.Address(), "crf", "12", 0);
     } else if (std::strcmp(codec->name, "libvpx-vp9") == 0) {
         // VP9's own lossless mode keeps the 4:2:0 picture exactly in fewer
         // bits than its lossy modes need to keep the dithered artwork and the
         // page turns above 38 dB.
-        av_dict_set(&options, "lossless", "1", 0);
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
+        av_dict_set(options.Address(), "lossless", "1", 0);
+        av_dict_set(options.Address(), "deadline", "realtime", 0);
+        av_dict_set(options.Address(), "cpu-used", "8", 0);
         // Threads split a frame into tile columns only: row-based threading
         // at this speed writes different bits from run to run.
-        av_dict_set(&options, "row-mt", "0", 0);
-        av_dict_set(&options, "aq-mode", "0", 0);  // no quantizer to vary
+        av_dict_set(options.Address(), "row-mt", "0", 0);
+        av_dict_set(options.Address(), "aq-mode", "0", 0);  // no quantizer to vary
         c->bit_rate = 0;
     }
-    if (!OpenEncoder(m_video, codec, &options, error))
+    if (!OpenEncoder(m_video, codec, options.Address(), error))
         return false;
     AVFrame* frame = m_video.frame;
     frame->format = c->pix_fmt;
@@ -276,8 +306,7 @@
     c->time_base = AVRational{1, c->sample_rate};
     if (!settings.lossless)
         c->bit_rate = 192000;
-    AVDictionary* options = nullptr;
-    if (!OpenEncoder(m_audio, codec, &options, error))
+    if (!OpenEncoder(m_audio, codec, nullptr, error))
         return false;
 
     m_chunk = c->frame_size > 0 ? c->frame_size : ANY_SIZE_CHUNK;
@@ -285,15 +314,13 @@
     frame->format = c->sample_fmt;
     frame->sample_rate = c->sample_rate;
     frame->nb_samples = m_chunk;
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, CHANNELS);
-    const bool ready =
-        av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) == 0 && av_frame_get_buffer(frame, 0) == 0 &&
-        swr_alloc_set_opts2(&m_resample, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
-                            settings.sampleRate, 0, nullptr) == 0 &&
-        swr_init(m_resample) == 0 && (m_queue = av_audio_fifo_alloc(c->sample_fmt, CHANNELS, m_chunk)) != nullptr;
-    av_channel_layout_uninit(&stereo);
-    if (!ready) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, CHANNELS);
+    const Owned<AVChannelLayout> stereo(&layout);
+    if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) != 0 || av_frame_get_buffer(frame, 0) != 0 ||
+        swr_alloc_set_opts2(m_resample.Address(), &c->ch_layout, c->sample_fmt, c->sample_rate, stereo,
+                            AV_SAMPLE_FMT_S16, settings.sampleRate, 0, nullptr) != 0 ||
+        swr_init(m_resample) != 0 || !(m_queue = av_audio_fifo_alloc(c->sample_fmt, CHANNELS, m_chunk))) {
         *error = "cannot convert sound for the audio encoder";
         return false;
     }
@@ -345,18 +372,19 @@
     const int room = swr_get_out_samples(m_resample, inFrames);
     if (room <= 0)
         return true;
-    std::vector<std::uint8_t*> planes(CHANNELS, nullptr);
-    if (av_samples_alloc(planes.data(), nullptr, CHANNELS, room, m_audio.context->sample_fmt, 0) < 0) {
+    std::uint8_t* planes[CHANNELS] = {};
+    if (av_samples_alloc(planes, nullptr, CHANNELS, room, m_audio.context->sample_fmt, 0) < 0) {
         *error = "out of memory";
         return false;
     }
-    const int converted = swr_convert(m_resample, planes.data(), room, in, inFrames);
-    const bool queued =
-        converted >= 0 && av_audio_fifo_write(m_queue, reinterpret_cast<void**>(planes.data()), converted) == converted;
-    av_freep(&planes[0]);
-    if (!queued)
+    // All planes lie in one allocation, which starts at the first.
+    const Owned<std::uint8_t> buffer(planes[0]);
+    const int converted = swr_convert(m_resample, planes, room, in, inFrames);
+    if (converted < 0 || av_audio_fifo_write(m_queue, reinterpret_cast<void**>(planes), converted) != converted) {
         *error = "cannot convert sound for the audio encoder";
-    return queued;
+        return false;
+    }
+    return true;
 }
 
 bool LibavWriter::WriteAudio(const std::int16_t* samples, std::size_t frames, std::string* error)
